The scripted notes window tests look at the window during a single visit. They show what is on screen when the keys run out and what is in the task file afterwards, but they never check that notes closed with Esc come back properly when the window is opened again in the same session. Please cover that second visit: wrapping at the user's margins, blank lines, a replace-all, a deletion, notes at the size limit, further typing, and a UTF-8 file read in. A user who closes and returns should find the notes just left.

The table test opens the notes with F7, plays the script of the case and lets the keys run out. It then compares the title, the status, the rows, the cursor and the stored notes. The comment above the run says that none of the scripts leaves the window with Esc. So the screen that is checked is the one the typing itself produced, and the stored text is read from the test's own store after the program has ended.

These two checks leave a path between them untested. When a user presses Esc and then F7, the program has to store the notes, return to the list, read the notes back and lay them out again while it is still running. A fault there could leave both existing checks green. The window could, for instance, open on the text it had before the first visit, although the task file already holds the new one.

I want this to be an option of the table and not a parallel test with its own loop. The body already compares everything that matters on a second visit, and `WindowCase` already carries the expected values. A boolean member at the end of the struct, `reopened`, defaulting to false, keeps the present entries as they are, because an entry that stops at `stored` still initialises the struct.

The two extra keys are Esc and F7, and they are needed in the table body as well as in separate tests. I put them in a small function, `close_and_reopen`, beside the struct. Its comment can say once that Esc stores the notes and that F7 then comes from the list. That matters because F7 inside the window means something else, namely reading in a file.

In the body I build the key vector first, append those two keys when the case asks for it, and run the result. With `reopened` false the vector is F7 followed by the script, exactly what is passed to `run` today. The comment about Esc has to change too: it stays true of the scripts themselves, but a reopened case does close the window afterwards, and the checks below then describe the second opening.

Take the wrap case with margins "2 11" and the text "one two three four five". Under the present body its keys are F7, 23 characters, two Ups and Home, which is 27 keys, and the screen compared is still that of the first visit. With the option set there are 29 keys, and the same three rows, "  one two", "  three four" and "  five", must come out of text that was stored and read back. The status must say "Ln 1 Col 1  Ins  23/65536", and the cursor must stand at row 1, column 2, which is the left margin.

The cursor needs some care. I do not want these cases to decide whether the window remembers where the user was or always starts at the top, since that is a separate question. Each reopened script therefore leaves the cursor on the first character before Esc. The expected position is then the same under either behaviour, and the check still catches a cursor that lands somewhere else.

The second case types "ab", two Enters and "c". The blank row between the two texts is the interesting part: a read that dropped or merged empty lines would show "c" on row 2 instead of row 3. The count is five, three letters and two hard returns, and the stored text is "ab", two newlines and "c".

The other two table cases start from notes that already exist, so that a stale copy can be told from a fresh one. Replacing "tea" with "cafe" regardless of capitals turns "Tea tea TEA" into "cafe cafe cafe", 14 characters. Two Backspaces at the end of "keep this" leave "keep th", 7 characters. If the second opening showed the text from before the first visit, the rows and the count would both be wrong in each case.

I leave the option off for the existing entries. Several of them end with the cursor away from the top, as the undone deletion does at column 7, and their purpose is the state right after the last key. Setting the flag there would replace that check with a different one, so separate entries are the right way to add coverage without losing any.

Two situations do not fit the table, because they press keys after the second opening. The first is notes at the limit. I store `max_notes_characters - 2` characters, type "ab", reopen and press Enter. The top row must show the limit as both the count and the maximum, the message row must say "The notes are full", and the stored text must still be "ab" followed by the original. This shows that the room left is worked out from the notes as read back.

The second is typing again. I type "abc", press Home, reopen and type "x ". Row 1 must begin with " x abc", and the task file must hold "x abc". This matters because the program stores twice in one session. If the second store took the first one for another program's change, the new letters would probably not reach the file, and the comparison of the stored notes would fail.

The UTF-8 file gets its own test as well, since the letter has to be written to the folder before the run. After reading it in and reopening, row 1 must begin with " Dear Mr. M" and the byte \x81, which is the umlaut in the code page the row text comes back in, and row 2 must begin with " thanks.". A conversion that goes wrong only when the notes are read from the task file would show up here.

The harness needs no change for any of this. Its `run` keeps the screen as it stood when the keys ran out and answers Escape after that, so the final checks see the second visit, and text typed there is still stored when the window winds up. The one thing I take from the window's behaviour is that Esc closes it without a question when the notes can be stored. The full-disk tests point the same way, as they expect a question only when storing fails.

@@ -38,6 +38,12 @@
 inline constexpr console::Key key_f9{0x43, 0};
 inline constexpr console::Key key_insert{0x52, 0};
 inline constexpr console::Key key_left{0x4B, 0};
+
+// Esc stores the notes and leaves the window; F7, pressed in the list again, opens them anew from
+// the task file.
+std::vector<console::Key> close_and_reopen() {
+    return keys(key_escape, key_f7);
+}
 
 struct WindowCase {
     const char* name;
@@ -56,6 +62,9 @@
     // Only hard returns appear here as \n; the breaks made by wrapping at the margins must not
     // reach the task file.
     const char* stored;  // the notes afterwards
+    // The window is closed after the script and opened again: rows, cursor and status are those of
+    // the second opening.
+    bool reopened = false;
 };
 
 // GoogleTest finds this through the argument's type and names the case in a failure instead of
@@ -74,9 +83,14 @@
         ASSERT_EQ(h.store().set_notes(task, c.notes), tracker::ChangeOutcome::stored);
     }
     h.store().set_setting("notes margins", c.margins);
-    // None of the scripts leaves the window with Esc, yet the notes must be in the task file once
-    // the keys run out.
-    h.run(keys(key_f7) + c.script);
+    // None of the scripts itself leaves the window with Esc, yet the notes must be in the task
+    // file once the keys run out. A reopened case closes the window after its script, and the
+    // checks below then see the second opening.
+    std::vector<console::Key> script = keys(key_f7) + c.script;
+    if (c.reopened) {
+        script = script + close_and_reopen();
+    }
+    h.run(script);
     EXPECT_NE(h.row(0).find("Notes: Call the roofer"), std::string::npos) << h.screen_text();
     EXPECT_NE(h.row(0).find(c.status), std::string::npos) << h.row(0);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -188,7 +202,51 @@
                    1,
                    7,
                    "Ln 1 Col 8  Ins  9/65536",
-                   "keep this"}));
+                   "keep this"},
+        // The reopened cases leave the cursor on the first character before the window closes, so
+        // they do not depend on whether the window remembers its place.
+        WindowCase{"ReopenedWrapsAtTheMarginsAgain",
+                   "",
+                   "2 11",
+                   typed("one two three four five") + keys(key_up, key_up, key_home),
+                   {padded("  one two"), padded("  three four"), padded("  five")},
+                   1,
+                   2,
+                   "Ln 1 Col 1  Ins  23/65536",
+                   "one two three four five",
+                   true},
+        WindowCase{"ReopenedKeepsABlankLine",
+                   "",
+                   "0 9",
+                   typed("ab") + keys(key_enter, key_enter) + typed("c") +
+                       keys(key_up, key_up, key_home),
+                   {padded("ab"), padded(""), padded("c")},
+                   1,
+                   0,
+                   "Ln 1 Col 1  Ins  5/65536",
+                   "ab\n\nc",
+                   true},
+        WindowCase{"ReopenedAfterReplaceAll",
+                   "Tea tea TEA",
+                   "0 19",
+                   keys(key_f6) + typed("tea") + keys(key_enter) + typed("cafe") + keys(key_enter) +
+                       typed("n") + typed("y"),
+                   {padded("cafe cafe cafe")},
+                   1,
+                   0,
+                   "Ln 1 Col 1  Ins  14/65536",
+                   "cafe cafe cafe",
+                   true},
+        WindowCase{"ReopenedAfterADeletion",
+                   "keep this",
+                   "0 19",
+                   keys(key_end, key_backspace, key_backspace, key_home),
+                   {padded("keep th")},
+                   1,
+                   0,
+                   "Ln 1 Col 1  Ins  7/65536",
+                   "keep th",
+                   true}));
 
 TEST(NotesWindow, TheLimitIsTold) {
     ListScreenHarness h;
@@ -204,6 +262,28 @@
     EXPECT_EQ(h.store().notes(task.id), "ab" + full);
 }
 
+TEST(NotesWindow, FullNotesAreStillFullWhenOpenedAgain) {
+    ListScreenHarness h;
+    const tracker::Task task = h.add("Full");
+    const std::string full(tracker::max_notes_characters - 2, 'x');
+    ASSERT_EQ(h.store().set_notes(task, full), tracker::ChangeOutcome::stored);
+    // "ab" fills the notes in the first opening; Enter is refused in the second.
+    h.run(keys(key_f7) + typed("ab") + close_and_reopen() + keys(key_enter));
+    const std::string limit = std::to_string(tracker::max_notes_characters);
+    EXPECT_NE(h.row(0).find(limit + "/" + limit), std::string::npos) << h.row(0);
+    EXPECT_NE(h.row(24).find("The notes are full"), std::string::npos) << h.row(24);
+    EXPECT_EQ(h.store().notes(task.id), "ab" + full);
+}
+
+// The second store must not take the first one for another program's change.
+TEST(NotesWindow, TypingGoesOnInNotesOpenedAgain) {
+    ListScreenHarness h;
+    const tracker::Task task = h.add("Call the roofer");
+    h.run(keys(key_f7) + typed("abc") + keys(key_home) + close_and_reopen() + typed("x "));
+    EXPECT_EQ(h.row(1).substr(0, 6), " x abc");
+    EXPECT_EQ(h.store().notes(task.id), "x abc");
+}
+
 TEST(NotesWindow, EnterOpensTheNotesAndAFileInUtf8IsReadIn) {
     ListScreenHarness h;
     const tracker::Task task = h.add("Letter");
@@ -213,6 +293,18 @@
     // The row comes back in code page 437, where \x81 is the u with an umlaut; in the task file it
     // is UTF-8.
     EXPECT_EQ(h.row(1).substr(0, 12), " Dear Mr. M\x81");
+    EXPECT_EQ(h.store().notes(task.id), "Dear Mr. M\xC3\xBCller,\nthanks.\n");
+}
+
+TEST(NotesWindow, AFileReadInIsShownWhenOpenedAgain) {
+    ListScreenHarness h;
+    const tracker::Task task = h.add("Letter");
+    const std::string letter = h.folder / "letter.txt";
+    std::ofstream(letter) << "Dear Mr. M\xC3\xBCller,\nthanks.\n";
+    h.run(keys(key_f7, key_f7) + typed(letter) + keys(key_enter) + close_and_reopen());
+    // \x81 is the u with an umlaut in code page 437, now read back from the task file.
+    EXPECT_EQ(h.row(1).substr(0, 12), " Dear Mr. M\x81");
+    EXPECT_EQ(h.row(2).substr(0, 8), " thanks.");
     EXPECT_EQ(h.store().notes(task.id), "Dear Mr. M\xC3\xBCller,\nthanks.\n");
 }
 
